With the generation limits enforced, the dispatch without losses can stall on a demand that no generation within the limits can meet. The plants then stay wherever the passes left them, for instance one at PGMIN while generation falls short, so the reported balance is worse than the limits allow. When PD lies outside the reach of the limits by more than TOLE and the passes have come to repeat, every plant should stand at the limit the demand pushes it to, with each move told as a limit hold. The run still ends as not converged, no longer blamed on TOLE, and dispatches without enforced limits stay the same.

With `enforce_limits` set, the loop looks at a pass that would end the dispatch, either because BAL is within TOLE or because the passes repeat, and asks `lossless_optimum_holds` where the optimum holds each plant. If the present holds disagree, `hold_as_optimum` moves the plants and another pass runs. The weak point is the first term of `settled`: `!optimum` counts as settled. A case without an optimum therefore keeps whatever holds the passes produced, right or wrong.

A missing optimum has more than one meaning. The contract of `lossless_optimum_holds` gives none when PD is below the sum of PGMIN or above the sum of PGMAX, but also when the case is malformed: a value that is not finite, an A not above zero, or a PGMIN above its PGMAX. Malformed limits offer no sensible place to put the plants. An unreachable demand does: every plant belongs at PGMAX when generation falls short, or at PGMIN when there is too much of it, because no other choice within the limits comes closer to PD.

Take two plants, the first with limits 0 and 100, the second with limits 10 and 100, PD at 250 and TOLE at 0.001. Suppose the passes have fixed the first plant at PGMAX and the second at PGMIN, which an early LAMBDA can do when the second is the expensive one. SUMPG is 110 and BAL is 140. The PGMAX values add up to 200, so there is no optimum, `settled` is true, and the second plant stays at 10 although demand is short. Under the new lines it moves to 100, and the following pass has SUMPG 200 and BAL 50, the smallest balance these limits allow.

The opposite direction fails in the same way. With the same plants and holds but PD at 5, the sum of PGMIN is 10, so again there is no optimum, and today BAL stays at 105. The new lines move the first plant to its PGMIN of 0 and leave the second at 10, which gives SUMPG 10 and BAL 5. Both directions need handling, so `limit_pushed_to` returns a `plant_limit` instead of a plain yes or no.

I could change `lossless_optimum_holds` to return the saturated holds itself, but its documented result is none for an unreachable demand, and `tell_why_passes_repeat` uses it to judge whether a hold is wrong. Reporting something that is not an optimum there would blur that meaning for each of its users. The decision belongs in this dispatch, which knows whether the passes repeat. I therefore gather it in `holds_to_set`, which returns the holds to apply, or nothing when the plants may stay as they are. The existing comparison against the optimum moves into it with the same conditions.

I act only when PD is out of reach by more than TOLE. A smaller excess would let the next pass converge with every plant held. With no free plant left, LAMBDA then probably has no meaningful value, and a converged dispatch stores it in `state.LAMBDA(1)`. To make the threshold exact, `total_at_limit` adds the limits in plant order in `extended` and stores the sum once as a double, just as `total_generation` does for SUMPG. The difference from PD is then the same number that BAL takes once every plant is at that limit, so the new holds cannot turn a failing dispatch into a converging one.

I also act only when the passes repeat. If BAL is already within TOLE and there is no optimum, the dispatch converges today with the holds it has, and it should go on doing so. In `holds_to_set`, `limit_pushed_to` is consulted only if `repeating` is true, so that path still returns nothing and the loop goes on to its convergence test.

Malformed limits have to stay out of this. `limit_pushed_to` first requires PGMIN to be at most PGMAX for each plant, written as a negated comparison so that a NaN in either limit also fails it. A NaN in PD makes both later comparisons false and gives no push. An A that is not above zero does not block the new holds, and that is deliberate: whether the limits can reach PD does not depend on the cost coefficients.

A plant whose PGMIN equals its PGMAX needs one more thought. If it is already fixed at PGMIN and the demand pushes towards PGMAX, moving it changes no power and only produces a spurious limit line. `every_plant_at` keeps such a plant where it is held. If it is still free, it is held at the pushed limit like the others. When the resulting holds equal the present ones, `holds_to_set` returns nothing, so the plants are moved once and are not announced again on later passes.

The function that applies the holds needs no new logic. It already releases, fixes and tells the sink through `fix_at_limit`, and then sums PFIX again. Its name and its `optimum` parameter would be misleading now that it also receives saturated holds, so it becomes `hold_plants_as` with a parameter `holds`. The opening comment of the file also has to cover the case in which there is no optimum.

The ending does not change: the dispatch still returns false, and `dispatch_phases` turns that into `lossless_not_converged`. The sink does see extra `plant_held` events for the plants that move, and later passes show the new holds and balance. Where free plants had been left repeating, they are now held, so the sink is no longer told that LAMBDA is too coarse for TOLE, which was the wrong explanation for an unreachable demand. The header also declares `balance_out_of_reach`, but it describes that event in terms of the iteration with losses, and how the sinks word it would have to be checked first, so I do not send it here.

A test should run both examples with `enforce_limits` and several passes, and check that the call returns false, that the last pass has both plants at the pushed limit, and that BAL is 50 and 5. It should also check that each moved plant is told once. Running the same cases without the option should still leave the second plant at PGMIN for PD 250. A plant with equal limits, already fixed at one of them, should cause no additional hold event.

@@ -4,6 +4,9 @@
 // fixed plant; with the limits applied soundly, a pass that would end the
 // dispatch (by converging, or by coming to repeat itself) first sets every
 // plant where the optimum holds it, releasing those it no longer holds.
+// A demand out of reach of the limits by more than TOLE has no optimum:
+// passes that come to repeat then set every plant at the limit the demand
+// pushes it to, where the balance is the smallest the limits allow.
 #include <array>
 #include <optional>
 
@@ -77,6 +80,13 @@
   return pass;
 }
 
+// The generation with every plant at `limit`, summed and stored as SUMPG is.
+double total_at_limit(const dispatch_case& data, plant_limit limit) {
+  extended total(0.0);
+  for (std::int32_t I = 1; I <= data.N; ++I) total = total + limit_value(data, I, limit);
+  return static_cast<double>(total);
+}
+
 // Whether the next pass would repeat this one: it left the same free plants
 // and PFIX (so the next has the same LAMBDA), or no plant is left free.
 bool passes_repeat(const dispatch_case& data, const fixed_plants& before,
@@ -88,6 +98,34 @@
   return true;
 }
 
+// The limit that a demand out of reach pushes every plant to: PGMAX when PD
+// is above the sum of PGMAX by more than TOLE, PGMIN when it is below the
+// sum of PGMIN by more than TOLE. None for any other demand, or when a
+// plant's PGMIN is not at most its PGMAX.
+plant_limit limit_pushed_to(const dispatch_case& data) {
+  for (std::int32_t I = 1; I <= data.N; ++I) {
+    if (!(data.PGMIN(I) <= data.PGMAX(I))) return plant_limit::none;
+  }
+  extended PD(data.PD);
+  double shortfall = static_cast<double>(PD - total_at_limit(data, plant_limit::PGMAX));
+  if (shortfall > data.TOLE) return plant_limit::PGMAX;
+  double excess = static_cast<double>(total_at_limit(data, plant_limit::PGMIN) - PD);
+  if (excess > data.TOLE) return plant_limit::PGMIN;
+  return plant_limit::none;
+}
+
+// Every plant held at `limit`; a plant already fixed whose two limits are
+// the same stays where it is, since moving it would change no power.
+held_plants every_plant_at(const dispatch_case& data, const fixed_plants& fixed,
+                           plant_limit limit) {
+  held_plants holds{};
+  for (std::int32_t I = 1; I <= data.N; ++I) {
+    bool stays = fixed.held[I] != plant_limit::none && data.PGMIN(I) == data.PGMAX(I);
+    holds[I] = stays ? fixed.held[I] : limit;
+  }
+  return holds;
+}
+
 // The first fixed plant that `optimum` does not hold where it is; 0 when
 // none.
 std::int32_t first_held_elsewhere(const dispatch_case& data, const fixed_plants& fixed,
@@ -98,15 +136,15 @@
   return 0;
 }
 
-// Every plant set where `optimum` holds it: a plant it holds elsewhere, or
-// not at all, is released; a plant it holds that is not yet fixed there is
+// Every plant set where `holds` has it: a plant held elsewhere there, or
+// not at all, is released; a plant held there that is not yet fixed so is
 // fixed, with its limit line. PFIX is summed again over the fixed plants.
-void hold_as_optimum(dispatch_case& data, const held_plants& optimum, std::int32_t ITSP,
-                     fixed_plants& fixed, dispatch_sink& sink) {
-  for (std::int32_t I = 1; I <= data.N; ++I) {
-    if (fixed.held[I] == optimum[I]) continue;
+void hold_plants_as(dispatch_case& data, const held_plants& holds, std::int32_t ITSP,
+                    fixed_plants& fixed, dispatch_sink& sink) {
+  for (std::int32_t I = 1; I <= data.N; ++I) {
+    if (fixed.held[I] == holds[I]) continue;
     fixed.held[I] = plant_limit::none;
-    if (optimum[I] != plant_limit::none) fix_at_limit(data, I, optimum[I], ITSP, fixed, sink);
+    if (holds[I] != plant_limit::none) fix_at_limit(data, I, holds[I], ITSP, fixed, sink);
   }
   fixed.PFIX = 0.0;
   for (std::int32_t I = 1; I <= data.N; ++I) {
@@ -114,6 +152,25 @@
     fixed.PFIX = static_cast<double>(static_cast<extended>(fixed.PFIX) +
                                      limit_value(data, I, fixed.held[I]));
   }
+}
+
+// With the limits applied soundly, where to set the plants after a pass
+// that would end the dispatch; nothing when they may stay as they are.
+std::optional<held_plants> holds_to_set(const dispatch_case& data, const fixed_plants& fixed,
+                                        bool repeating) {
+  if (std::optional<held_plants> optimum = lossless_optimum_holds(data)) {
+    // A balance met with every fixed plant where the optimum holds it is
+    // the optimum: the free plants lie within their limits.
+    bool settled = repeating ? *optimum == fixed.held
+                             : first_held_elsewhere(data, fixed, *optimum) == 0;
+    if (settled) return std::nullopt;
+    return optimum;
+  }
+  plant_limit pushed = repeating ? limit_pushed_to(data) : plant_limit::none;
+  if (pushed == plant_limit::none) return std::nullopt;
+  held_plants holds = every_plant_at(data, fixed, pushed);
+  if (holds == fixed.held) return std::nullopt;
+  return holds;
 }
 
 // Why passes that came to repeat did not converge, told to the sink: a
@@ -145,13 +202,8 @@
     sink.lossless_pass(data, pass, BAL);
     repeating = BAL > data.TOLE && passes_repeat(data, before, fixed);
     if (options.enforce_limits && (BAL <= data.TOLE || repeating)) {
-      // A balance met with every fixed plant where the optimum holds it is
-      // the optimum: the free plants lie within their limits.
-      std::optional<held_plants> optimum = lossless_optimum_holds(data);
-      bool settled = !optimum || (repeating ? *optimum == fixed.held
-                                            : first_held_elsewhere(data, fixed, *optimum) == 0);
-      if (!settled) {
-        hold_as_optimum(data, *optimum, ITSP, fixed, sink);
+      if (std::optional<held_plants> holds = holds_to_set(data, fixed, repeating)) {
+        hold_plants_as(data, *holds, ITSP, fixed, sink);
         repeating = false;
         continue;
       }
